Interrupting a motion in the main menu makes the picture jump. Pressing missions or options while the panels still slide in snaps them to their shown places before they leave. The side panel snaps fully open when closed halfway, and off the screen when reopened while closing. When the highlight moves on or off the web link during its hover fade, the fade starts again from its beginning. These motions should carry on from what is on the screen, and a turned side panel or hover fade should take only its remaining share of time. Uninterrupted motions should stay as they are.

The menu answers input while its own animations are running, but each animation is written as if the one before it had finished. leave(), close_side_panel() and the side panel button all pass a fixed starting place to move_control, and start_hover_fade always sets logo_time to 0. Each of these values is right only when the control is at rest. In the middle of a motion, the next update draws the control or the logo at the assumed start, and the player sees a jump.

The panels are the easiest case to hit. on_show sets input_ready at once, while the slide-in times in PANELS run from 0.5 to 1.5 seconds. A quick press of the missions button therefore reaches leave() with several panels still on their way. Take panel 15, which travels from 1024 to 820, and suppose it has reached 922. Today its slide out starts at 820, so the panel first snaps 102 units further in and only then leaves. It should start at 922 and go straight to 1024.

The side panel has the same fault in both directions. panel_open turns true when the opening slide starts, not when it ends, so close_side_panel() can run with the panel at -150. It then slides from 0, which throws the panel fully open for a moment. The reverse happens when the button is pressed during a closing slide: panel_open is already false, and the new slide starts at -300 although most of the panel may still be visible.

The cure for the slides is to ask the view where it is. moving_group_t holds from, to and elapsed, but the base class eases the motion, so deriving the place from a record would mean repeating that easing curve here, and the two copies could drift apart. The view already holds the result. set_control_position and the slides move the left edge of a horizontal control and the bottom edge of any other, which should be coords_l and coords_b of view_u. That the base class writes exactly those members is my inference from its declarations, and it is worth checking before merging.

I put that reading in a file-local function, panel_place, next to slide_panel, which chooses the target and hands the slide to move_control. Both can be free functions because move_control, window() and panel_open are public, so the class declaration stays as it is. When there is no window or no such control, panel_place returns the resting place that today's code assumes. A handler used without a window therefore starts the same slides as before.

I also clamp the place that is read to the range between hidden and shown. Until the first on_show, a control stands wherever the UI script laid it out, which may be outside that range. The hidden place is the smaller number for panel 10 and the larger one for panel 15, so the bounds have to come from std::min and std::max of the two.

The duration needs a decision for each kind of slide. If the side panel is turned round at -150 and still takes 0.35 seconds for the remaining 150 units, it crawls. I scale the time by the share of the way that is left, which gives 0.175 seconds here. A full slide from -300 to 0 has a share of exactly 1 and keeps its 0.35 seconds. If the button and Escape arrive before any update has moved the panel, the share is 0, so a small lower limit keeps a zero duration away from move_control, which probably divides by it.

For the slide out of the whole menu I keep LEAVE_SECONDS whatever distance is left. Panel 30 carries the tag that brings the next window, and hide_shared_panel() starts a slide of the shared bar that lasts 0.35 seconds as well. If an early press shortened the panels' slide, the tag could come back while that bar is still on the screen. A fixed time also makes the five panels finish together, as they do today. Only their starting places change, and the tag still travels with panel 30 alone.

The hover fade needs no new state. slice_value computes u as 1 - t on a fade in and as t on a fade out, and the alpha of the focused image as 255 times t or 255 times 1 - t. A fade in at time t and a fade out at time 1 - t therefore describe the same picture. Turning a fade round means switching logo_step and replacing logo_time with 1 - logo_time.

Suppose the highlight leaves the link when the fade in stands at t = 0.25. Slice "a" then has u = 0.75, an alpha of 63 for the focused image and a shine of 128. Today logo_time becomes 0 on the fade out, which gives u = 0, alpha 255 and shine 0: the logo flashes to its full hover image and takes a whole second to fade back. With logo_time set to 0.75, the values are again 0.75, 63 and 128, and the fade is over after the remaining 0.25 seconds.

The turn applies only when the running fade is a hover fade in the opposite direction. logo_focused stays true after a hover fade has ended, so it says nothing by itself, and logo_step has to be tested against LOGO_IDLE first. A fade started from idle still begins at 0. If a fade is turned before its first update, logo_time becomes 1. The cap in update_logo holds it there, the finished look is written once, and the fade ends on that same update.

An automatic change of logo that is interrupted by a hover keeps its present rule: the change counts as done, and the new logo gets the hover image from time 0. A slice mixes two images, and blending this case would need a third, because both normal logos and the focused one would be on the screen together. Turning that fade round would be wrong as well, since its other image belongs to the other logo.

on_show keeps its explicit hidden places. The window is only coming up at that point, so starting over from off the screen is intended there. The side panel's numbers move into one panel_t record, SIDE_PANEL, so that on_show, the opening and the closing read the same place. Because the time is divided by the length of its way, a static_assert requires the hidden place to lie below the shown one.

Tests should place panel 15 at 922, call leave() and expect a slide from 922 to 1024 in 0.35 seconds, with the tag on panel 30 alone. For the side panel, closing at -150 should give a slide from -150 to -300 in 0.175 seconds, and reopening at -75 should go to 0 in a quarter of 0.35 seconds. For the link, the text of slice_value just before and just after the turn at 0.25 should be equal. Slides from rest and a hover during an automatic change should give the same values as today.

@@ -5,6 +5,12 @@
  * counts that timer down and steps the logo fade. input_ready spans this path: leave() clears it
  * and on_show sets it again. The logo fade runs beside it, and the hover events and the idle timer
  * share its state.
+ *
+ * The buttons answer while the panels still slide, and the link answers while its hover fade still
+ * runs, so a new motion can take over from an unfinished one. A slide that takes over starts at the
+ * place where the control stands (panel_place), and a hover fade that turns round keeps the mix of
+ * images it has reached (start_hover_fade). Only on_show puts the controls at fixed places first,
+ * because the window is just coming up then.
  */
 #include "screens/main_menu.h"
 
@@ -18,6 +24,7 @@
 #include "ui/widgets/ui_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvo {
@@ -26,9 +33,10 @@
 // These travel with a slide and come back in on_move_finished. TAG_NONE matches no branch there,
 // so a panel carrying it ends its slide without effect.
 constexpr uint32_t TAG_NONE = 0, TAG_OPTIONS = 1, TAG_MISSIONS = 2;
+// As long as a slide of the shared bar (SHARED_BAR_SLIDE), which leaves together with the panels.
 constexpr float LEAVE_SECONDS = 0.35f;
-constexpr float PANEL_SECONDS = 0.35f;
-constexpr float PANEL_HIDDEN = -300.0f;
+// The shortest slide of the side panel, for one that is turned round before it has moved at all.
+constexpr float SLIDE_SECONDS_MIN = 0.02f;
 constexpr uint32_t MISSIONS_FLAGS = 0;
 constexpr uint32_t OPTIONS_FLAGS = 64;
 
@@ -48,6 +56,11 @@
 };
 // The panel that carries the tag of the slide out.
 constexpr uint32_t TAGGED_PANEL = 30;
+// The side panel is no part of PANELS, as it comes and goes by its own button. Its time holds for
+// the whole way in either direction; a slide over a part of the way takes that part of the time.
+constexpr panel_t SIDE_PANEL = {MAIN_MENU_SIDE_PANEL, true, -300.0f, 0.0f, 0.35f};
+static_assert(SIDE_PANEL.hidden < SIDE_PANEL.shown,
+              "remaining_seconds divides by the way between the two places");
 
 // One move of the arrow keys: from one control to another.
 struct arrow_rule_t {
@@ -76,6 +89,47 @@
     return live_as<ui::window_u>(unit);
 }
 
+// The place of the panel on its axis at this moment: the left edge of a horizontal panel, else the
+// bottom edge, which are the edges that the slides move. When the window has no such control the
+// answer is rest, the place where the panel stands if no slide was interrupted.
+float panel_place(const main_menu_u& menu, const panel_t& panel, float rest) {
+    ui::window_u* own = menu.window();
+    const ui::view_u* view = own ? own->find_view(panel.control, true) : nullptr;
+    if (!view)
+        return rest;
+    const float place = panel.horizontal ? view->coords_l : view->coords_b;
+    // Until the first on_show the control stands where the UI script laid it out, which may be
+    // beyond the two places. The hidden place is the greater one for panels at the right.
+    return std::clamp(place, std::min(panel.hidden, panel.shown),
+                      std::max(panel.hidden, panel.shown));
+}
+
+// Slides the panel to its shown or its hidden place from where it stands. There is one slide per
+// control and axis, so this one replaces a slide that still runs, together with its tag.
+void slide_panel(main_menu_u& menu, const panel_t& panel, bool show, uint32_t tag, float seconds) {
+    const float rest = show ? panel.hidden : panel.shown;
+    const float target = show ? panel.shown : panel.hidden;
+    menu.move_control(panel_place(menu, panel, rest), target, panel.control, tag,
+                      panel.horizontal, seconds);
+}
+
+// The share of the panel's slide_in time for the way that is left to its shown or hidden place. A
+// panel at rest has the whole way before it and gets the whole time.
+float remaining_seconds(const main_menu_u& menu, const panel_t& panel, bool show) {
+    const float rest = show ? panel.hidden : panel.shown;
+    const float target = show ? panel.shown : panel.hidden;
+    const float way = std::abs(target - panel_place(menu, panel, rest));
+    const float whole_way = std::abs(panel.shown - panel.hidden);
+    return std::max(panel.slide_in * (way / whole_way), SLIDE_SECONDS_MIN);
+}
+
+// Opens or closes the side panel. panel_open tells where the panel is going, not where it is: it
+// changes when the slide starts.
+void slide_side_panel(main_menu_u& menu, bool open) {
+    slide_panel(menu, SIDE_PANEL, open, TAG_NONE, remaining_seconds(menu, SIDE_PANEL, open));
+    menu.panel_open = open;
+}
+
 // slice_value prints alphas as two hex digits, which hold up to 255. Its shine reaches 512 * 0.5 =
 // 256 halfway through a fade and is cut to 255 here.
 float clamp_alpha(float value) {
@@ -107,7 +161,7 @@
     input_ready = true;
     // on_event closes the side panel before it calls leave(), so panel_open is already false and
     // agrees with this hidden place.
-    set_control_position(MAIN_MENU_SIDE_PANEL, PANEL_HIDDEN, true);
+    set_control_position(SIDE_PANEL.control, SIDE_PANEL.hidden, SIDE_PANEL.horizontal);
     for (const panel_t& panel : PANELS)
         set_control_position(panel.control, panel.hidden, panel.horizontal);
     for (const panel_t& panel : PANELS)
@@ -123,9 +177,12 @@
 // for one leaving.
 void main_menu_u::leave(uint32_t tag) {
     for (const panel_t& panel : PANELS)
-        move_control(panel.shown, panel.hidden, panel.control,
-                     panel.control == TAGGED_PANEL ? tag : TAG_NONE, panel.horizontal,
-                     LEAVE_SECONDS);
+        // The buttons answer from on_show on, when the panels have hardly begun to slide in, so
+        // each panel sets off from where it stands. The time stays LEAVE_SECONDS even for a short
+        // way: the panels end together, and the tag does not come back before the shared bar has
+        // had the time to leave too.
+        slide_panel(*this, panel, false, panel.control == TAGGED_PANEL ? tag : TAG_NONE,
+                    LEAVE_SECONDS);
     hide_shared_panel();
     // Until on_show sets this again, the missions and options buttons do nothing and Escape does
     // not open the quit panel, so a second slide with another tag cannot start over the first.
@@ -133,21 +190,32 @@
 }
 
 void main_menu_u::close_side_panel() {
-    // The slide starts from 0, the open place, which is right only while the panel is open.
+    // Without panel_open the panel is hidden or on its way there, and that slide is left to end.
     if (!panel_open)
         return;
-    move_control(0.0f, PANEL_HIDDEN, MAIN_MENU_SIDE_PANEL, TAG_NONE, true, PANEL_SECONDS);
-    panel_open = false;
+    slide_side_panel(*this, false);
 }
 
 void main_menu_u::start_hover_fade(bool hovered) {
-    // A change of logo that was running counts as done: its new logo gets the hover image.
-    if (logo_step != LOGO_IDLE && !logo_focused)
-        logo = 1 - logo;
+    const int32_t step = hovered ? LOGO_FADE_IN : LOGO_FADE_OUT;
+    float start = 0.0f;
+    // logo_focused keeps its value after a fade has ended, so it counts only while one runs.
+    if (logo_step != LOGO_IDLE) {
+        if (!logo_focused) {
+            // A change of logo that was running counts as done: its new logo gets the hover image.
+            // It cannot be turned round, as its other image belongs to the other logo.
+            logo = 1 - logo;
+        } else if (logo_step != step) {
+            // The opposite hover fade was running. At 1 - t this one shows what that one showed at
+            // t, so the look goes on without a jump and the way back takes as long as the way
+            // that was done.
+            start = 1.0f - logo_time;
+        }
+    }
     link_hovered = hovered;
-    logo_step = hovered ? LOGO_FADE_IN : LOGO_FADE_OUT;
+    logo_step = step;
     logo_focused = true;
-    logo_time = 0.0f;
+    logo_time = start;
 }
 
 uint32_t main_menu_u::arrow_target(uint16_t key, uint32_t control) {
@@ -191,11 +259,9 @@
             open_quit_panel();
             break;
         case MAIN_MENU_PANEL_BUTTON:
-            if (!panel_open) {
-                move_control(PANEL_HIDDEN, 0.0f, MAIN_MENU_SIDE_PANEL, TAG_NONE, true,
-                             PANEL_SECONDS);
-                panel_open = true;
-            }
+            // The panel may still be sliding out here; it then turns round where it stands.
+            if (!panel_open)
+                slide_side_panel(*this, true);
             break;
         case MAIN_MENU_LINK:
             close_side_panel();
@@ -251,7 +317,9 @@
 std::string main_menu_u::slice_value(char letter, float t) const {
     const bool in = logo_step == LOGO_FADE_IN;
     // u falls from 1 to 0 on a fade in and rises from 0 to 1 on a fade out, so the same formulas
-    // run backwards when the hover ends. The shine is 0 at both ends.
+    // run backwards when the hover ends. The shine is 0 at both ends. A fade in at t and a fade
+    // out at 1 - t have the same u, a and shine; start_hover_fade relies on this when it turns a
+    // running fade round, so a change to one direction here must be made to the other as well.
     const float u = in ? 1.0f - t : t;
     const int32_t a = int32_t(clamp_alpha(255.0f * (in ? t : 1.0f - t)));
     const int32_t shine = int32_t(clamp_alpha(512.0f * std::min(u, 1.0f - u)));
@@ -285,7 +353,8 @@
         }
         return;
     }
-    // The cap at 1 makes the last step write the finished look before the fade ends below.
+    // The cap at 1 makes the last step write the finished look before the fade ends below. A hover
+    // fade that was turned round before its first step starts at 1 and ends in this same update.
     logo_time = std::min(logo_time + dt, 1.0f);
     ui::window_u* own = window();
     for (uint32_t i = 0; i < MAIN_MENU_LOGO_SLICES && own; ++i) {
